The test helper that spells out a version-10 text field is only right for texts under 255 characters, so no test can compare a longer inline frame script byte for byte. Cover inline scripts where the length encoding changes and at its upper limit.

Text builds its expected bytes from FF FE FF, then uint8_t(text.size()), then two bytes per character. The cast keeps just the low eight bits of the size, and the comment admits that the form suits names shorter than 255 characters. For anything longer, the expectation is silently wrong. A text of 300 characters gets the length byte 2C, which claims 44 units, although 600 bytes of text follow it.

The stream's normal length form is a single byte up to 254, and FF plus a u16 above that. Its longest length is 0xFFFD, which is 65,533. I want Text to follow the same rule: sizes below 0xFF keep the single byte, and larger sizes give FF and then the low and high bytes of the size. The 300 characters then start with FF FE FF FF 2C 01. "Empty" still gives FF FE FF 05 and ten bytes, so the expectations for short names do not move. The characters are still widened with a zero byte, so the helper remains limited to ASCII, and the comment has to keep saying so.

I prefer to extend Text over writing the prefix by hand in a new test. With the helper, one comparison covers the marker, the length and every unit, whereas a check on the first bytes and the total size would miss a wrong character in the middle. I also keep the expectation independent of FlaStream, because bytes produced by the writer under test would prove little.

The sizes worth pinning are 254, 255 and 65,533. At 254 the prefix is FF FE FF FE, at 255 it is FF FE FF FF FF 00, and at 65,533 it is FF FE FF FF FD FF. Each script should also return 0 and leave no warning, and the scratch folder should stay empty, since an include file would mean that the script was not written inline. I use plain ASCII so that bytes and units are equal in number. The last size therefore tests the limit of the length field, and its 65,533 bytes are probably within any separate limit on the UTF-8 size.

@@ -37,9 +37,11 @@
 // A name as the version-10 text fields hold it.
 ByteVector Text(std::string_view text)
 {
-    // The length is a single byte counting UTF-16 units, so this form suits ASCII names shorter
-    // than 255 characters. "Empty" gives FF FE FF 05 and then ten bytes.
-    ByteVector bytes = {0xFF, 0xFE, 0xFF, uint8_t(text.size())};
+    // The length counts UTF-16 units, one per character as long as the text is ASCII. It is a
+    // single byte up to 254, else FF and a u16. "Empty" gives FF FE FF 05 and then ten bytes.
+    ByteVector bytes = {0xFF, 0xFE, 0xFF};
+    if (text.size() < 0xFF) bytes.push_back(uint8_t(text.size()));
+    else bytes.insert(bytes.end(), {0xFF, uint8_t(text.size()), uint8_t(text.size() >> 8)});
     for (const char c : text) bytes.insert(bytes.end(), {uint8_t(c), 0});
     return bytes;
 }
@@ -318,6 +320,20 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The last size with a one-byte length, the first with a u16, and the longest text that the
+// length field can say: all three stay in the record.
+TEST_F(FlaFrameScript, InlineScriptsUpToTheLongestLength)
+{
+    for (const size_t units : {254u, 255u, 65533u}) {
+        SCOPED_TRACE(units);
+        const std::string script(units, 'x');
+        EXPECT_EQ(Field(script, dir.path().string()), Text(script));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(warnings.empty());
+    }
+    EXPECT_TRUE(IncludeFiles().empty());
+}
+
 // The string field must be there even when the script is lost, because the records after it are
 // read by position. In the second case the literal is split, as "a" and "b" would otherwise
 // continue the hex escape.
